When one of the text-into-buffer checks fails, the report leaves too much to guess. The sweep over every record and field names the field and record, but not which formats or handler were in force, nor what the string held before the write. The integer and Boolean test has the same second gap. Leftover characters in a string of several hundred bytes are also hard to spot when both texts are printed whole. Failures in these two loops should name those circumstances and show where the texts first differ, with every comparison as strict as today.

The sweep in `ExpectEveryRecordAndField` exists to catch leftover characters and missing resizes. It therefore writes each text into a string that held 600 `#` characters, nothing, or "stale". Those three starting contents are the most useful clue when a write goes wrong, yet the only trace gives the field name and the record number. A reader cannot tell from it whether the long, the empty or the short string caused the failure.

The second gap is the caller. `DisplayFormatsAndHandlers` runs the sweep twice, once with display formats set and once more after an `OnGetText` handler is installed on `Str`. A failure in either run reports the same source line inside the shared function. The field and record can match as well, so the two runs cannot be told apart without a debugger or a temporary print.

The third gap is the size of the output. `EXPECT_EQ` on two strings prints both in full. Suppose a field's text is "ab" and the write forgets to shrink the string that held 600 `#` characters. The present check prints "ab" followed by 598 `#` characters beside the two-character text. The reader has to count or scroll to see what kind of mistake it is, and with a wide text the first wrong byte can sit far to the right.

With the new comparison, the same mistake reports that `text` has 600 bytes, that `field->AsString()` has 2 bytes, and that they differ from byte 2 on. Below that stand two excerpts: "ab" with twelve `#` characters behind it, and plain "ab". The traces add the setup of the sweep, the field and record as before, and the fact that the string held 600 bytes starting with `#`. That is enough to recognise a missing resize at a glance.

I pass the setup to `ExpectEveryRecordAndField` as a description, and do not put a `SCOPED_TRACE` in front of each call. A trace at the call site would last until the end of its enclosing scope, so in `DisplayFormatsAndHandlers` the first description would still be active during the second sweep unless each call got its own block. A required parameter also means that a later caller cannot forget to say under which formats it runs.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Streaming extra text onto `EXPECT_EQ` would keep the two full printouts and only add to them. The formatter still receives the expression texts, so a failure continues to say whether `AsString` or `DisplayText` was being compared. Its condition is plain `std::string` equality, so exactly the pairs that pass today pass afterwards, and both loops keep going after a failure as they do now.

The position comes from the form of `std::mismatch` that takes the end of both ranges, which needs `<algorithm>`. The three-iterator form would read past the end whenever the expected text is the shorter one, and that is precisely the leftover case. When one text is a prefix of the other, the position equals the length of the shorter text. It is therefore never beyond the size of either string, and taking the excerpt with `substr` cannot throw.

Each excerpt begins at most 12 bytes before the difference and ends at most 12 bytes from it. It can cut a multi-byte UTF-8 character in half, since the position counts bytes and not characters. I pass the excerpt through `::testing::PrintToString`, which quotes the text and escapes bytes that cannot be printed, so half a character or a control byte stays readable. Counting bytes is also right for this purpose, because the checks compare strings byte by byte.

The description of the earlier content has three forms. An empty string is called "nothing", a text of up to 16 bytes is quoted, and a longer one is given by its length and first character. The cases in use fall clearly on either side of that limit: "stale" and "x" are quoted, while the strings of 600 and 100 `#` characters are summarised. Printing those in full in a trace would bring back the clutter that I want to remove.

The integer and Boolean loop gets the same trace and the same comparison for both of its checks. There, a text such as "7" written over the 100 `#` characters without a resize would now be reported as 100 bytes against 1 byte, differing from byte 1 on. The check against `expected` and the one against `field->AsString()` stay separate. They answer different questions, and the expression in the message says which of them failed. This test runs its loop once, so it needs no description of a setup.

Code that only matters when something fails can be wrong for a long time without anyone noticing, so the comparison deserves a small test of its own. It should pin that equal texts succeed, that "ab###" against "ab" is placed at byte 2, and that two texts of 101 bytes which differ in their last byte are placed at byte 100. The last case also pins that the excerpt holds 12 bytes before the difference and not the whole text. I compare the complete messages, because the wording and the excerpts are what the comparison is for.

The cost is small: two more traces and a few short strings per write, over a handful of records. The contents held before each write, the order of the calls and the reset of `text` between `AsString` and `DisplayText` remain as they are. The literal checks in `PlainTexts` and the handler checks also keep `EXPECT_EQ`. They stand outside the loops, so their source line already identifies the failing case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,58 @@
 using tavix::sys::Variant;
 
 namespace {
+
+// What a string held before a write, as a failure message names it: short texts as they are, long
+// ones by their length and first character, since hundreds of characters would bury the rest.
+std::string DescribeHeld(const std::string& held)
+{
+    if (held.empty())
+        return "nothing";
+    if (held.size() <= 16)
+        return "\"" + held + "\"";
+    return std::to_string(held.size()) + " bytes starting with '" + held.front() + "'";
+}
+
+// The bytes of a text around a position, quoted. The cut may fall inside a UTF-8 character; the
+// framework's printer escapes what it cannot show.
+std::string Around(const std::string& text, std::size_t at)
+{
+    const std::size_t reach = 12;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure gives both lengths and the
+// first differing byte with its surroundings instead of two texts of several hundred characters.
+::testing::AssertionResult SameText(const char* writtenName, const char* expectedName, const std::string& written,
+                                    const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - written.begin());
+    return ::testing::AssertionFailure()
+           << writtenName << " (" << written.size() << " bytes) and " << expectedName << " (" << expected.size()
+           << " bytes) differ from byte " << at << " on:\n  " << Around(written, at) << "\n  " << Around(expected, at);
+}
+
+// The messages are read only when another test fails, so they are pinned here.
+TEST(PipelineSpeedTextIntoBufferMessages, FirstDifferenceIsShown)
+{
+    EXPECT_TRUE(SameText("text", "expected", "same", "same"));
+    // Leftover characters: the shorter text agrees to its end.
+    const ::testing::AssertionResult leftover = SameText("text", "expected", "ab###", "ab");
+    ASSERT_FALSE(leftover);
+    EXPECT_EQ(std::string(leftover.message()),
+              "text (5 bytes) and expected (2 bytes) differ from byte 2 on:\n  \"ab###\"\n  \"ab\"");
+    // Deep in a long text only the surroundings are shown.
+    const std::string same(100, 'w');
+    const ::testing::AssertionResult deep = SameText("text", "expected", same + "x", same + "y");
+    ASSERT_FALSE(deep);
+    const std::string shown(12, 'w');
+    EXPECT_EQ(std::string(deep.message()), "text (101 bytes) and expected (101 bytes) differ from byte 100 on:\n  \"" +
+                                               shown + "x\"\n  \"" + shown + "y\"");
+}
 
 // Compares the overloads that write into the caller's string with the ones that return a string,
 // on a dataset of twelve fields and three records: full values, small or empty ones, and nulls.
@@ -64,8 +117,11 @@
     // Leaves the cursor past the last record, so a caller that reads fields afterwards has to call
     // First again. The expected text is asked for anew each time, under whatever formats and
     // handlers are set at that moment.
-    void ExpectEveryRecordAndField()
+    // The setup names those formats and handlers in the failure messages: a test may sweep more than
+    // once, and every sweep fails at the same lines.
+    void ExpectEveryRecordAndField(const std::string& setup)
     {
+        SCOPED_TRACE("sweep with " + setup);
         // What the strings held before: longer than any text, empty, short.
         const std::string before[] = {std::string(600, '#'), "", "stale"};
         for (data_.First(); !data_.Eof(); data_.Next()) {
@@ -73,14 +129,15 @@
                 TField* field = owned.get();
                 SCOPED_TRACE(field->FieldName() + " at record " + std::to_string(data_.RecNo()));
                 for (const std::string& held : before) {
+                    SCOPED_TRACE("the string held " + DescribeHeld(held));
                     std::string text = held;
                     field->AsString(text);
-                    EXPECT_EQ(text, field->AsString());
+                    EXPECT_PRED_FORMAT2(SameText, text, field->AsString());
                     // AsString has already replaced the text, so the old content is put back
                     // before DisplayText is tried.
                     text = held;
                     field->DisplayText(text);
-                    EXPECT_EQ(text, field->DisplayText());
+                    EXPECT_PRED_FORMAT2(SameText, text, field->DisplayText());
                 }
             }
         }
@@ -96,7 +153,7 @@
     // Named so that it lives until the end of the test; a temporary would be gone after this
     // statement.
     const tavix::sys::FormatSettingsGuard english(tavix::sys::TFormatSettings::English());
-    ExpectEveryRecordAndField();
+    ExpectEveryRecordAndField("no formats and no handler");
     // The texts themselves, as a reader would check them.
     data_.First();
     // One string serves all three reads, so each starts from the result before it: 35 characters
@@ -118,7 +175,7 @@
     data_.FieldByName("Moment")->SetDisplayFormat("dddd, mmmm d, yyyy 'at' hh:nn:ss.zzz");
     data_.FieldByName("Day")->SetDisplayFormat("yyyy-mm-dd");
     data_.FieldByName("Int")->SetDisplayFormat("000000");
-    ExpectEveryRecordAndField();
+    ExpectEveryRecordAndField("display formats and no handler");
     // A handler starts from an empty text, as it does for a new one.
     std::string seen = "unset";
     // The handler asks for AsString, which does not come back here; DisplayText or Text would call
@@ -136,7 +193,7 @@
     EXPECT_EQ(seen, "");
     EXPECT_EQ(text, "shown Name, \"quoted\"");
     EXPECT_EQ(data_.FieldByName("Str")->Text(), "edited Name, \"quoted\"");
-    ExpectEveryRecordAndField();
+    ExpectEveryRecordAndField("display formats and an OnGetText handler on Str");
 }
 
 // Integer and Boolean texts written in place, at the ends of each width's
@@ -189,10 +246,11 @@
             // The record after the listed rows is the all-null one, and its texts are empty.
             const std::string expected = at < std::size(rows) ? rows[at].texts[std::size_t(i)] : std::string();
             for (const std::string& held : before) {
+                SCOPED_TRACE("the string held " + DescribeHeld(held));
                 std::string text = held;
                 field->AsString(text);
-                EXPECT_EQ(text, expected);
-                EXPECT_EQ(text, field->AsString());
+                EXPECT_PRED_FORMAT2(SameText, text, expected);
+                EXPECT_PRED_FORMAT2(SameText, text, field->AsString());
             }
         }
     }
